The mixer benchmark gives one CPU figure for the whole 64-voice mix. When that figure nears the 2% budget, it does not tell us whether the resampled bus, the 3D voices, the level meter or the sheer number of voices is responsible. We want the same run to measure reduced mixes as well, and to report how much CPU the full mix spends on each of those four things, in percent of one core and as a share of the full mix. The existing benchmark must keep its name and workload, and the budget line should appear for the full mix only.

The benchmark builds one fixed scene and times it. It writes 64 events into a bank, starts 64 instances, sets pitch 1.5 on Unpaused/Music, puts the PassThrough meter on the master bus and mixes one second of audio per iteration. The reporter then turns the adjusted CPU time into a percentage of one core and a ratio against BudgetFraction. That answers whether we are within budget, but not where the time goes.

The cause is that every ingredient of the scene is a literal in the benchmark body. The voice count is 64 in both loops, the 3D flag follows from `i % 4 == 0`, the pitch is 1.5f, and the meter is always added. To learn what resampling costs today, someone has to change the pitch by hand, rebuild, run again and subtract. Those four values are therefore what I need to make variable.

I describe a mix with a small Variant structure and keep a table of five. The first entry is today's scene: 64 voices, 3D on, pitch 1.5, meter on. Each other entry changes exactly one of those values: 32 voices, no 3D events, pitch 1.0, or no meter. Because only one thing differs at a time, the full mix minus a reduced mix is a fair estimate of what that one thing adds.

I considered timing sections inside the benchmark loop instead, but the loop makes a single call to `system->mix` for 48000 frames. Splitting that cost would mean instrumenting the mixer, which is a different file and would disturb what is being measured. I also considered the library's integer arguments, but they would append numbers to the benchmark's name, and a table of named mixes is easier to read than rows of bare numbers.

The existing name matters, because somebody may already select the benchmark by filter. Registering each table entry under its own name keeps BM_Mix64VoicesOneSecond exactly as it is spelled now, with the same millisecond unit, process CPU time and real-time iteration control. The new names do not contain that string, so a filter on the old name still selects just the full mix.

The reporter needs to know which mix a run belongs to. I have the benchmark set a label from the table, and the reporter compares `report_label` with the table entries. This avoids taking apart the run's name, which may carry suffixes for the timing options. The visible side effect is that each console row now ends in text such as "full mix" or "without resampling", which is useful to a reader anyway.

The budget line needs a condition. Today it is printed for every run, which is right while there is only one benchmark. A 32-voice mix compared with a budget meant for 64 voices would look better than it deserves, so I print the line only when the label is that of the full mix. Its text and arithmetic stay the same.

As an example, suppose the full mix takes 12 ms of CPU per iteration and the mix without resampling takes 9 ms. The present code knows only the first number and prints 1.200% of one core with a ratio of 0.600. The new code prints that same line and, after all runs, adds "full mix minus mix without resampling: 0.300% of one core; 25.0% of the full mix". The 3 ms difference is 0.003 s per second of audio, which is a quarter of 12 ms.

Repetitions need care. With repetitions the library also hands the reporter aggregate rows such as the mean and the standard deviation, and these carry the same label. Adding a standard deviation to a sum of times would spoil the average, so only runs of type RT_Iteration are accumulated. Three repetitions at 11, 12 and 13 ms then count as 12 ms. If the user asks for aggregates only, no iteration runs arrive and the breakdown stays silent, which I prefer to a wrong figure.

Filters can also leave a side of the subtraction missing. If the full mix has not run, there is nothing to subtract from, so the breakdown returns at once. If one reduced mix has not run, its line is skipped and the others still appear. This also keeps the code from dividing by a run count of zero.

The reduced scenes must still be valid ones. A bus's channel group exists only after an instance routed through that bus has started, and the pitch is set on the group of Unpaused/Music. Event e0 sits on that bus, since `buses[i % 5]` picks the first entry for i = 0, so the group is available with 32 voices just as with 64. For the mix without resampling I still call `setPitch`, with 1.0, so the setup path is the same and only the value differs. The sounds are written at 48 kHz, the mixer's own rate, so pitch 1 leaves nothing to resample, although the mixer probably has to take a cheaper path at that rate for the saving to show.

In the mix without the meter I skip the whole master-bus block, including the creation of the DSP. A pass-through callback without the peak calculation would still cost a copy of every sample, and the copy is part of what having a meter costs. In the mix without 3D events, `set3DAttributes` is still called on every instance. That is harmless, because three quarters of the events in the full mix are not 3D either and already receive that call.

The figures should be read with two limits in mind. They are differences of two measurements, so a part that costs less than the noise can come out slightly negative, and I print that as it is instead of clamping it to zero. They also do not add up to the full mix: the 32 voices left out include eight 3D voices and six on the pitched bus, so that line overlaps with the other two. Running everything also takes roughly five times as long as before, which a filter avoids.

There is no unit test around a benchmark, so the checks are made by running it. An unfiltered run should show five rows, one budget line and four breakdown lines. A run filtered to BM_Mix64VoicesOneSecond should show one row and the budget line, with no breakdown. A run filtered to a single reduced mix should show its row alone. With repetitions, the breakdown should agree with the mean rows.

@@ -1,14 +1,17 @@
 // Mixer cost: 64 voices through the bus tree (master, Unpaused/Paused, Music/SFX, Death; one bus
 // pitched so those voices resample) at 48 kHz, with a level meter on the master bus. Reports the
-// CPU time per second of audio against the budget of 2% of one core.
+// CPU time per second of audio against the budget of 2% of one core. Reduced mixes, each without
+// one part of that work, run beside it and show how much of the time the part takes.
 #include "Platform/Audio/Fmod.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
 {
     // Two percent of one core, the limit the report compares against.
     constexpr double BudgetFraction = 0.02;
+
+    // One mix to measure. The first is the full mix, which the budget is for; each of the others
+    // leaves out one part of its work, so the full mix minus that one is what the part costs.
+    struct Variant
+    {
+        const char* name;
+        // Ends the benchmark's row and tells the reporter which variant a run belongs to.
+        const char* label;
+        int voices;
+        // Whether every fourth voice is 3D.
+        bool positional;
+        // Pitch of Unpaused/Music; 1 plays its voices at their own rate.
+        float pitch;
+        // Whether the level meter sits on the master bus.
+        bool metered;
+    };
+
+    constexpr Variant Variants[] = {
+        {"BM_Mix64VoicesOneSecond", "full mix", 64, true, 1.5f, true},
+        {"BM_Mix32VoicesOneSecond", "without 32 of the voices", 32, true, 1.5f, true},
+        {"BM_Mix64VoicesNo3D", "without 3D voices", 64, false, 1.5f, true},
+        {"BM_Mix64VoicesNoPitch", "without resampling", 64, true, 1.0f, true},
+        {"BM_Mix64VoicesNoMeter", "without level meter", 64, true, 1.5f, false},
+    };
 
     // Writes one second of stereo 16-bit PCM at 48 kHz; both channels carry the same sine at
     // amplitude 3000 out of 32767.
@@ -63,7 +90,7 @@
     }
 } // namespace
 
-static void BM_Mix64VoicesOneSecond(benchmark::State& state)
+static void MixOneSecond(benchmark::State& state, const Variant& variant)
 {
     // Sounds and bank go to a scratch folder under the system temp directory, removed once the
     // benchmark ends.
@@ -75,11 +102,12 @@
                            "bus:/Death"};
     std::string bank = R"({"buses": ["bus:/Unpaused/Music", "bus:/Unpaused/SFX", "bus:/Paused/Music",
         "bus:/Paused/SFX", "bus:/Death"], "events": [)";
-    // Odd events use a.wav at 440 Hz and even ones b.wav at 660 Hz, every fourth is 3D, and
-    // buses[i % 5] picks the bus; e0 is a 3D b.wav on Unpaused/Music.
-    for (int i = 0; i < 64; ++i)
+    // Odd events use a.wav at 440 Hz and even ones b.wav at 660 Hz, every fourth is 3D if the
+    // variant has 3D voices, and buses[i % 5] picks the bus; e0 is a b.wav on Unpaused/Music.
+    for (int i = 0; i < variant.voices; ++i)
         bank += std::string(i ? "," : "") + R"({"path": "event:/e)" + std::to_string(i) + R"(", "sound": ")" +
-                (i % 2 ? "a.wav" : "b.wav") + R"(", "loop": true, "3d": )" + (i % 4 == 0 ? "true" : "false") +
+                (i % 2 ? "a.wav" : "b.wav") + R"(", "loop": true, "3d": )" +
+                (variant.positional && i % 4 == 0 ? "true" : "false") +
                 R"(, "bus": ")" + buses[i % 5] + "\"}";
     bank += "]}";
     std::ofstream(folder / "Bench.bank") << bank;
@@ -91,7 +119,7 @@
     system->initialize(1024, FMOD_STUDIO_INIT_NORMAL, FMOD_INIT_NORMAL, nullptr);
     FMOD::Studio::Bank* loaded = nullptr;
     system->loadBankFile((folder / "Bench.bank").c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, &loaded);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < variant.voices; ++i)
     {
         FMOD::Studio::EventDescription* description = nullptr;
         system->getEvent(("event:/e" + std::to_string(i)).c_str(), &description);
@@ -108,19 +136,22 @@
     FMOD::ChannelGroup* group = nullptr;
     system->getBus("bus:/Unpaused/Music", &bus);
     bus->getChannelGroup(&group);
-    // Pitch 1.5 on Unpaused/Music makes its voices resample.
-    group->setPitch(1.5f);
-    // bus:/ is the master bus; the meter DSP is added at its position 0.
-    system->getBus("bus:/", &bus);
-    bus->getChannelGroup(&group);
-    FMOD::System* lowLevel = nullptr;
-    system->getLowLevelSystem(&lowLevel);
-    FMOD_DSP_DESCRIPTION description;
-    description.numinputbuffers = description.numoutputbuffers = 1;
-    description.read = &PassThrough;
-    FMOD::DSP* dsp = nullptr;
-    lowLevel->createDSP(&description, &dsp);
-    group->addDSP(0, dsp);
+    // A pitch other than 1 on Unpaused/Music makes its voices resample.
+    group->setPitch(variant.pitch);
+    if (variant.metered)
+    {
+        // bus:/ is the master bus; the meter DSP is added at its position 0.
+        system->getBus("bus:/", &bus);
+        bus->getChannelGroup(&group);
+        FMOD::System* lowLevel = nullptr;
+        system->getLowLevelSystem(&lowLevel);
+        FMOD_DSP_DESCRIPTION description;
+        description.numinputbuffers = description.numoutputbuffers = 1;
+        description.read = &PassThrough;
+        FMOD::DSP* dsp = nullptr;
+        lowLevel->createDSP(&description, &dsp);
+        group->addDSP(0, dsp);
+    }
 
     // One second of stereo: 48000 frames of two floats each.
     std::vector<float> out(48000 * 2);
@@ -129,16 +160,26 @@
         system->mix(out.data(), 48000);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(variant.label);
     system->release();
     std::filesystem::remove_all(folder);
 }
 // Process CPU time counts the mixer's work on every thread of the process, while UseRealTime sets
 // the iteration count by wall time.
-BENCHMARK(BM_Mix64VoicesOneSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+static void RegisterVariants()
+{
+    for (const Variant& variant : Variants)
+        benchmark::RegisterBenchmark(variant.name,
+                                     [variant](benchmark::State& state) { MixOneSecond(state, variant); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+}
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterVariants();
     struct Reporter : benchmark::ConsoleReporter
     {
         void ReportRuns(const std::vector<Run>& runs) override
@@ -148,15 +189,45 @@
             {
                 // One iteration mixes one second of audio.
                 const double cpuSeconds = run.GetAdjustedCPUTime() / 1e3;
+                // Aggregate rows of repeated runs carry the same label and must not be summed.
+                for (std::size_t i = 0; i < std::size(Variants); ++i)
+                    if (run.run_type == Run::RT_Iteration && run.report_label == Variants[i].label)
+                    {
+                        m_Seconds[i] += cpuSeconds;
+                        ++m_Runs[i];
+                    }
                 // With millisecond units the adjusted CPU time is in ms per iteration, and one
                 // iteration is one second of audio: 12 ms gives 0.012 s, 1.2% of a core, ratio 0.6
-                // against the 2% budget.
-                std::printf("mixer CPU per second of audio: %.3f%% of one core; budget %.1f%%; ratio %.3f\n",
-                            cpuSeconds * 100.0, BudgetFraction * 100.0, cpuSeconds / BudgetFraction);
+                // against the 2% budget, which is for the full mix alone.
+                if (run.report_label == Variants[0].label)
+                    std::printf("mixer CPU per second of audio: %.3f%% of one core; budget %.1f%%; ratio %.3f\n",
+                                cpuSeconds * 100.0, BudgetFraction * 100.0, cpuSeconds / BudgetFraction);
             }
         }
+
+        // Prints what each left-out part adds to the full mix, from the mean of each variant's
+        // runs. Variants a filter left out are skipped; noise can make a cheap part negative.
+        void PrintBreakdown() const
+        {
+            if (m_Runs[0] == 0)
+                return;
+            const double full = m_Seconds[0] / m_Runs[0];
+            for (std::size_t i = 1; i < std::size(Variants); ++i)
+            {
+                if (m_Runs[i] == 0)
+                    continue;
+                const double part = full - m_Seconds[i] / m_Runs[i];
+                std::printf("full mix minus mix %s: %.3f%% of one core; %.1f%% of the full mix\n",
+                            Variants[i].label, part * 100.0, part / full * 100.0);
+            }
+        }
+
+        // Summed CPU seconds and number of runs, by index into Variants.
+        double m_Seconds[std::size(Variants)] = {};
+        int m_Runs[std::size(Variants)] = {};
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintBreakdown();
     benchmark::Shutdown();
     return 0;
 }
